The test where the station and the PAN share the radio only checks its beacons byte by byte, at offsets the test itself assumes. tshark, our independent reference, reads only the beacons of the PAN-alone test. A beacon that waits for the PAN's slot carries a timestamp off the TBTT, so it deserves the same outside reading. Please have tshark, where it is installed, dissect the shared-radio beacons too, and check the BSSID, the timestamp, and the DTIM count and period it shows. Both captures should be written the same way, and the existing checks must stay.

In the shared-radio test, the checks I can see at the end of the beacon loop look straight into the frame. The DTIM count is taken from the byte at `size() - 4`, and the spacing comes from `timestamp()`, which assembles eight bytes starting at offset 24. Both offsets are right for the frame the fixture's template builds, since the TIM is its last element. They are still the test's own idea of the layout, so a misunderstanding shared by the test and the adapter model would go unnoticed.

The PAN-alone test has an answer to that: it writes its beacons to a pcap file and lets tshark dissect them, expecting no problems. The shared-radio test produces the more interesting timestamps, because a beacon waits 60 TU for the PAN's slot, yet no capture of those beacons is made. I want tshark to read this second set as well.

The code that writes the capture sits inline in the first test: it opens an `air::PcapWriter`, copies `mhz` and `rate_500k` into an `air::RadioInfo`, and writes each frame with its time. Copying that block into the second test would work, but the two captures could then drift apart, for instance if one later gains another radiotap field. I move it into the fixture as `writeCapture`, next to `panBeacons`, which returns exactly the vector it needs. I leave the tshark checks in each test, because the expected timestamp offsets differ and a shared checker would need a parameter just to express that.

One detail matters in the move. The inline block uses `ASSERT_TRUE(w.ok())`, which leaves the test when the file cannot be opened. Inside a helper, the same macro only leaves the helper, and it requires a void return type. So `writeCapture` returns void and takes the path, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open therefore still ends the test before tshark is asked to read a missing file. The writer is a local of the helper, so it is destroyed on return, just as it was at the end of the inline scope, before the dissection starts.

Take a beacon for the TBTT at 307200 us, the third multiple of the 102400 us interval. With the slots shared it leaves 61440 us later, so its timestamp is 368640. Under the present lines, only the byte-level checks judge it: the interval index is 3, so the DTIM count byte has to be 1. Under the new lines, tshark's `wlan.fixed.timestamp` also has to be 368640, its remainder modulo the interval has to be 61440, and `wlan.tim.dtim_count` has to read "1". For the next beacon, at 471040, the index is 4 and tshark has to show "0".

I compare tshark's timestamp with `timestamp(beacons[i].frame)` as well as checking its remainder. The remainder alone would accept a value that is wrong by whole intervals, whereas the direct comparison ties tshark's reading to the bytes the other checks rely on. The BSSID and the DTIM period complete the row. The SSID and the beacon interval field come from the same template in both tests, so I do not repeat them here.

The dissection goes right after the beacon loop and before the slot-owner checks. Those checks compute the position in the interval from `pan_tsf()` and then advance the simulated clock. Writing a file and running tshark do not call `sim::advance_us`, so virtual time stands still and the slot arithmetic is unaffected. The capture gets its own name prefix, `pan_slot_beacons_`, plus the process id, and is removed once it has been read, so it cannot be confused with the first test's file.

As in the first test, the dissection depends on `tshark::available()`, so a machine without tshark still runs the byte-level checks and still writes the capture. I also extend the comment above the shared-radio test to say that tshark reads the capture. No change to the driver or the adapter model is needed, because the frames themselves stay as they are and only gain a second reader.

@@ -30,6 +30,17 @@
             if (f.frame.size() >= 24 && f.frame[0] == 0x80 && std::equal(kPan.begin(), kPan.end(), f.frame.begin() + 16))
                 v.push_back(f);
         return v;
+    }
+    // The beacons as a capture file, each at its time, frequency and rate.
+    static void writeCapture(const std::string& path, const std::vector<dev::Adapter::AirFrame>& beacons) {
+        air::PcapWriter w(path);
+        ASSERT_TRUE(w.ok());
+        for (const auto& b : beacons) {
+            air::RadioInfo r;
+            r.frequency_mhz = b.mhz;
+            r.rate_500k = b.rate_500k;
+            w.write(b.time, r, b.frame);
+        }
     }
     static uint64_t timestamp(const std::vector<uint8_t>& f) {
         uint64_t t = 0;
@@ -77,16 +88,7 @@
     }
 
     const std::string path = ::testing::TempDir() + "pan_beacons_" + std::to_string(getpid()) + ".pcap";
-    {
-        air::PcapWriter w(path);
-        ASSERT_TRUE(w.ok());
-        for (const auto& b : beacons) {
-            air::RadioInfo r;
-            r.frequency_mhz = b.mhz;
-            r.rate_500k = b.rate_500k;
-            w.write(b.time, r, b.frame);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCapture(path, beacons));
     if (tshark::available()) {
         const tshark::Dissection d = tshark::dissect(path);
         EXPECT_TRUE(d.problems.empty()) << d.problems.front();
@@ -118,7 +120,8 @@
 
 // With the station's context associated too, the slots of HC_PAN_PARAMS
 // share the radio: {station 60 TU, PAN 40 TU} from each PAN TBTT, so the
-// beacon waits for the PAN's slot, 60 TU after its TBTT, every interval.
+// beacon waits for the PAN's slot, 60 TU after its TBTT, every interval;
+// tshark reads the same time stamps and DTIM counts from the capture.
 TEST_F(PanBeaconAir, WithBothContextsOnTheAirBeaconsLeaveInThePansSlots) {
     start_pan();
     ASSERT_EQ(activate(), STATUS_SUCCESS);
@@ -155,6 +158,25 @@
         EXPECT_EQ(beacons[i].frame[beacons[i].frame.size() - 4], (stamp / kIntervalUs) % 2 == 0 ? 0 : 1);
         if (i > 0) EXPECT_EQ(stamp - timestamp(beacons[i - 1].frame), kIntervalUs);
     }
+    const std::string path = ::testing::TempDir() + "pan_slot_beacons_" + std::to_string(getpid()) + ".pcap";
+    ASSERT_NO_FATAL_FAILURE(writeCapture(path, beacons));
+    if (tshark::available()) {
+        const tshark::Dissection d = tshark::dissect(path);
+        EXPECT_TRUE(d.problems.empty()) << d.problems.front();
+        const auto rows = tshark::fields(path, {"wlan.bssid", "wlan.fixed.timestamp", "wlan.tim.dtim_count",
+                                                "wlan.tim.dtim_period"});
+        ASSERT_EQ(rows.size(), beacons.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i][0], "02:50:41:4e:00:01");
+            const uint64_t stamp = std::stoull(rows[i][1]);
+            EXPECT_EQ(stamp, timestamp(beacons[i].frame));
+            EXPECT_EQ(stamp % kIntervalUs, kStationSlotUs);
+            EXPECT_EQ(rows[i][2], (stamp / kIntervalUs) % 2 == 0 ? "0" : "1");
+            EXPECT_EQ(rows[i][3], "2");
+        }
+    }
+    std::remove(path.c_str());
     // The station's slot is on at the TBTT, the PAN's 60 TU on.
     const uint64_t into = device().pan_tsf() % kIntervalUs;
     sim::advance_us(kIntervalUs - into);
